The bus control unit tests reach the registers almost only by halfword, at their primary addresses. Registers are never read by byte or by word, a word write appears only for the trap table base, and the mirror addresses do not appear at all. Guest code can use all of these, so a mistake in one would go unnoticed. Check power-on and stored values by byte, halfword and word and at both mirrors. Cover word writes to the wait state, storage and read-zero registers, and writes through the mirrors to the wait state, read-zero and trap table base registers. Keep the present checks.

The tests drive the unit through a real `Bus`, and that is their strength: a register is only useful if the address a program writes to arrives at it. Yet almost every access they make is a `read16` or `write16` at an address of the form 0x0481xx. `expect_power_on_registers` does one halfword read per row, and the storage test does one halfword write and one halfword read per row.

The bus offers more than that. It has byte, halfword and word accesses. A byte read takes half of the register's halfword, and a word access is split into two halfword accesses, with the low half at the lower address. It also folds I/O addresses below 0x060000 onto 0x040000-0x04FFFF, so 0x038126 and 0x058126 are the same register as 0x048126. Boot code is free to use any of these.

The unit is where this matters, because some of its registers push into the bus or the CPU. A word write at 0x048128 covers both 0x048128 and 0x04812A, and only 0x04812A sets the external RAM wait states. If the two halves went to the wrong registers, a program would run with wrong timing. No present row can show that, because `WaitRow` knows only a byte or a halfword and its `value` field is a `uint16_t`.

For reading, I want one helper that states what a register holds and checks it in each way a program can ask. `expect_register` takes the bus, a register address and a 16-bit value. For each of the bases 0x040000, 0x030000 and 0x050000 it reads the halfword, the two bytes and the aligned word around the register. The halfword read at the primary address is the check that exists today, so nothing is lost where the helper takes over.

Take 0x048136, which holds 0x000C at power-on. Today the only check is that `read16` gives 0x000C. With the helper, `read8` at 0x048136 must give 0x0C and at 0x048137 must give 0x00. The word at 0x048134 reads 0x000C0000, and shifting it right by 16 gives 0x000C again. The same four reads then repeat at 0x038136 and 0x058136.

The word read needs care, since half of the registers sit in the upper half of their word. Clearing the low two address bits finds the word, and `(at & 2) * 8` gives a shift of 0 or 16. The table runs from 0x048120 to 0x04813A without a gap, so each word read touches two registers of this unit and nothing foreign. It also avoids a misaligned word access, which the bus reports as a fault.

For writing, the width becomes data. `Fixture::write` takes a width of 1, 2 or 4 bytes and makes exactly one bus access. `WaitRow` then carries `width` instead of the `byte` flag, and `value` and `reads_back` grow to 32 bits. I considered a separate table for word writes, but it would repeat the same two cost columns and the same loop. One table keeps the expectations side by side.

The first word row writes 0x77750001 at 0x048128. The low half 0x0001 goes to 0x048128, which is not a wait state register, and the high half 0x7775 goes to 0x04812A. Its low three bits are 5, so an external RAM read costs 6 cycles, while the flash still costs 3. With the halves swapped, 0x04812A would get 0x0001 and the read would cost 2, so the row tells the two orders apart. The second word row does the same for the flash window through 0x048124 and expects 3 and 7.

The mirror rows use one access of each width. A halfword at 0x03812A, a byte at 0x058127 and a word at 0x058128 have to give the same costs as they would at the primary addresses. The read-back needs no special handling, because `expect_register` keeps only the low 16 address bits before it adds each base. Crossing each row with each mirror in a loop is possible, but it would build many more fixtures and say little more.

The storage test is the natural place for word writes across the whole block. It writes the low half of each address into the register there, so that two registers sharing storage would be caught. I keep that pattern and run it twice, by halfword and by word. For a word, the high half carries the next register's pattern: at 0x048120 the value is 0x81228120. `write` drops the high half in the halfword pass, so one expression serves both widths. The condition on `width - 1` skips addresses that are not aligned for the word pass.

That word pass also covers a mixed pair. The word at 0x04812C holds a register that reads zero and, at 0x04812E, one that keeps its value. After the write the first must still read 0 and the second 0x812E.

The same pair limits what the read-zero test can do. It compares the unit's whole state with a fresh one, so a word write at 0x04812C would fail it, quite correctly, by changing 0x04812E. I therefore make the word write only for 0x048138 and 0x04813A, which share a word in which both halves are ignored. The mirror writes are halfwords and are safe for all three addresses.

The trap table base test already ends with a word write of 0x00ABCDEF. I add the read-back of both halves, 0xCDEF and 0x00AB, and then go through the mirrors. A halfword 0x5678 at 0x038134 must leave the CPU with 0x00AB5678, which shows that the upper half survives, and a word 0x000C0400 at 0x058134 must replace the whole base. I leave out byte writes to the lower half: the present checks pin a byte write only for the upper half, and the lower half probably behaves alike, but I do not want to assert a guess.

All of these expectations follow from how the bus splits and folds accesses together with what the present tests already pin about the registers, so the unit itself needs no change. The traces have to stay useful, because a single helper now reports for three addresses. It therefore puts the address it is reading into the trace, and the storage test adds the width it wrote with. The comment at the top of the tests gains a sentence on the wider reads and why they are made.

@@ -3,7 +3,8 @@
  * registers read back, how many cycles reads in two memory windows cost, and which trap table base
  * the CPU holds. Tests start from a fresh Fixture, because register writes change the bus and the
  * CPU as well as the unit. The power-on table gives both the expected values and the addresses
- * that the broader tests write to.
+ * that the broader tests write to. Register values are checked by byte, halfword and word and at the
+ * mirror addresses too, because a program may reach the unit in any of these ways.
  */
 #include "peripherals/bcu_area_ctrl.h"
 
@@ -25,6 +26,17 @@
         const uint32_t before = bus.cycles;
         bus.read16(address);
         return bus.cycles - before;
+    }
+
+    // Writes the low `width` bytes of `value` (1, 2 or 4) in one access.
+    void write(uint32_t width, uint32_t address, uint32_t value) {
+        if (width == 1) {
+            bus.write8(address, static_cast<uint8_t>(value));
+        } else if (width == 2) {
+            bus.write16(address, static_cast<uint16_t>(value));
+        } else {
+            bus.write32(address, value);
+        }
     }
 
     // The bus must be declared before the CPU, which is constructed from it.
@@ -49,9 +61,25 @@
     {0x048134, 0x0000}, {0x048136, 0x000C}, {0x048138, 0x0000}, {0x04813A, 0x0000},
 };
 
+// The registers' own 64 KiB block, then the two blocks that the bus folds onto it.
+constexpr uint32_t k_register_blocks[] = {0x040000, 0x030000, 0x050000};
+
+// Expects `value` from the register at `address` in each block, read as a halfword, as two bytes and
+// as its half of the aligned word around it.
+void expect_register(Bus& bus, uint32_t address, uint16_t value) {
+    for (const uint32_t block : k_register_blocks) {
+        const uint32_t at = block + (address & 0xFFFF);
+        SCOPED_TRACE(testing::Message() << "register at " << std::hex << at);
+        EXPECT_EQ(bus.read16(at), value);
+        EXPECT_EQ(bus.read8(at), value & 0xFF);
+        EXPECT_EQ(bus.read8(at + 1), value >> 8);
+        EXPECT_EQ((bus.read32(at & ~3u) >> ((at & 2) * 8)) & 0xFFFF, value);
+    }
+}
+
 void expect_power_on_registers(Bus& bus) {
     for (const PowerOnRow& row : k_power_on)
-        EXPECT_EQ(bus.read16(row.address), row.value) << std::hex << row.address;
+        expect_register(bus, row.address, row.value);
 }
 
 // After attach the registers already read 0x7777, yet the bus still runs with 2 wait states and
@@ -75,25 +103,32 @@
 }
 
 struct WaitRow {
-    bool byte;
+    uint32_t width;  // of the write, in bytes
     uint32_t address;
-    uint16_t value;
-    uint16_t reads_back;
+    uint32_t value;
+    uint32_t reads_back;  // after a word write, the register at `address` in the low half
     uint32_t ext_ram_read_cost;
     uint32_t flash_read_cost;
 };
 
 // Halfword reads cost the wait states plus one; both windows start at 2 wait states.
 constexpr WaitRow k_wait_rows[] = {
-    {false, 0x04812A, 0x0003, 0x0003, 4, 3},
-    {false, 0x04812A, 0x7770, 0x7770, 1, 3},
-    {false, 0x048126, 0x000A, 0x000A, 3, 3},
-    {false, 0x048126, 0x0006, 0x0006, 3, 7},
-    {false, 0x048128, 0x0007, 0x0007, 3, 3},
+    {2, 0x04812A, 0x0003, 0x0003, 4, 3},
+    {2, 0x04812A, 0x7770, 0x7770, 1, 3},
+    {2, 0x048126, 0x000A, 0x000A, 3, 3},
+    {2, 0x048126, 0x0006, 0x0006, 3, 7},
+    {2, 0x048128, 0x0007, 0x0007, 3, 3},
     // A byte at either address of a register writes the whole register.
-    {true, 0x04812B, 0x05, 0x0005, 6, 3},
-    {true, 0x048126, 0x04, 0x0004, 3, 5},
-    {true, 0x048127, 0x07, 0x0007, 3, 8},
+    {1, 0x04812B, 0x05, 0x0005, 6, 3},
+    {1, 0x048126, 0x04, 0x0004, 3, 5},
+    {1, 0x048127, 0x07, 0x0007, 3, 8},
+    // The high half of a word goes to the higher address, which holds the wait states in both pairs.
+    {4, 0x048128, 0x77750001, 0x77750001, 6, 3},
+    {4, 0x048124, 0x00060001, 0x00060001, 3, 7},
+    // The mirrors reach the same registers.
+    {2, 0x03812A, 0x0003, 0x0003, 4, 3},
+    {1, 0x058127, 0x07, 0x0007, 3, 8},
+    {4, 0x058128, 0x00040001, 0x00040001, 5, 3},
 };
 
 // Only the low three bits count as wait states: 0x000A gives 2, so a read costs 3, though the
@@ -102,29 +137,32 @@
     for (const WaitRow& row : k_wait_rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.address << ' ' << row.value);
         Fixture f;
-        if (row.byte) {
-            f.bus.write8(row.address, static_cast<uint8_t>(row.value));
-        } else {
-            f.bus.write16(row.address, row.value);
-        }
+        f.write(row.width, row.address, row.value);
         // Byte rows may name the odd address, so the low bit is cleared to read the register
         // itself.
-        EXPECT_EQ(f.bus.read16(row.address & ~1u), row.reads_back);
+        const uint32_t first = row.address & ~1u;
+        expect_register(f.bus, first, static_cast<uint16_t>(row.reads_back));
+        if (row.width == 4) expect_register(f.bus, first + 2, static_cast<uint16_t>(row.reads_back >> 16));
         EXPECT_EQ(f.read_cost(k_ext_ram), row.ext_ram_read_cost);
         EXPECT_EQ(f.read_cost(k_flash), row.flash_read_cost);
     }
 }
 
 TEST(BcuAreaCtrlTest, StorageRegistersKeepTheirOwnValues) {
-    Fixture f;
-    // The low half of the address is a different value for each register, so two sharing storage
-    // would be caught.
-    for (const PowerOnRow& row : k_power_on)
-        f.bus.write16(row.address, static_cast<uint16_t>(row.address));
-    for (const PowerOnRow& row : k_power_on) {
-        const bool unmodelled = row.address == 0x04812C || row.address == 0x048138 || row.address == 0x04813A;
-        EXPECT_EQ(f.bus.read16(row.address), unmodelled ? 0 : static_cast<uint16_t>(row.address))
-            << std::hex << row.address;
+    for (const uint32_t width : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "written " << width << " bytes at a time");
+        Fixture f;
+        // The low half of the address is a different value for each register, so two sharing storage
+        // would be caught. A word carries the next register's value in its high half.
+        for (const PowerOnRow& row : k_power_on) {
+            if ((row.address & (width - 1)) == 0)
+                f.write(width, row.address, (row.address + 2) << 16 | (row.address & 0xFFFF));
+        }
+        for (const PowerOnRow& row : k_power_on) {
+            const bool unmodelled =
+                row.address == 0x04812C || row.address == 0x048138 || row.address == 0x04813A;
+            expect_register(f.bus, row.address, static_cast<uint16_t>(unmodelled ? 0 : row.address));
+        }
     }
 }
 
@@ -135,7 +173,11 @@
         f.bus.write16(address, 0xFFFF);
         f.bus.write8(address, 0x01);
         f.bus.write8(address + 1, 0x01);
-        EXPECT_EQ(f.bus.read16(address), 0);
+        f.bus.write16(address - 0x010000, 0xFFFF);
+        f.bus.write16(address + 0x010000, 0xFFFF);
+        // The word at 0x04812C also holds 0x04812E, which would rightly keep its half.
+        if (address != 0x04812C) f.bus.write32(address & ~3u, 0xFFFFFFFF);
+        expect_register(f.bus, address, 0);
         EXPECT_EQ(f.bcu.state, BcuAreaCtrl{}.state);
         EXPECT_EQ(f.bus.ext_ram_wait, 2);
         EXPECT_EQ(f.bus.flash_wait, 2);
@@ -159,6 +201,13 @@
     EXPECT_EQ(f.cpu.state.trap_table_base, 0x00561234u);
     f.bus.write32(0x048134, 0x00ABCDEF);
     EXPECT_EQ(f.cpu.state.trap_table_base, 0x00ABCDEFu);
+    expect_register(f.bus, 0x048134, 0xCDEF);
+    expect_register(f.bus, 0x048136, 0x00AB);
+    // Through a mirror, too, one half leaves the other alone and a word replaces both.
+    f.bus.write16(0x038134, 0x5678);
+    EXPECT_EQ(f.cpu.state.trap_table_base, 0x00AB5678u);
+    f.bus.write32(0x058134, 0x000C0400);
+    EXPECT_EQ(f.cpu.state.trap_table_base, 0x000C0400u);
 }
 
 }  // namespace
